The instance matrix tests check inversion, multiplication and relative placement mainly with matrices whose axes lie along the host axes. Most terms are then zero, so a wrong sign or a swapped component in the arithmetic could go unnoticed. Please cover matrices with skewed axes: the inverse, the product in both orders, and a relative placement. Tests should also confirm the documented meaning, that a point the source places in the world moves to where the instance places it, and check the conversion to the renderer's row form directly. Existing checks must stay as they are.

The shared matrix `kTurned` has axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so each axis has a single nonzero component. The same holds for `kIdentity`, `mirror` and `stretch`. These matrices are easy to follow by hand, but they exercise little of the arithmetic. An inverse built from cofactors subtracts one product from another, and with such axes at least one of the two products is zero. Each axis entry of a matrix product is a sum of three terms, and here at most one of them is nonzero.

One cofactor shows the gap. The x component of the cross product of the Y and Z axes is Y.y * Z.z - Y.z * Z.y. For `kTurned` that is 0 * 2 - 0 * 0, and for `mirror` it is 1 * 1 - 0 * 0. If the minus were a plus, both results would be the same. With a Y axis of (0, 1, 4) and a Z axis of (5, 6, 0), the correct value is 1 * 0 - 4 * 6 = -24, while the wrong sign gives 24. So I want a matrix with several nonzero components per axis, and I call it `kSkewed`.

I choose the numbers so that the expected values can be written exactly. With X as (1, 2, 3) the determinant of `kSkewed` is -24 + 40 - 15 = 1, so its inverse contains whole numbers. For the offset (1, -1, 2), the inverse has offset (54, -41, -11) and axes (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). Small whole numbers are exact in float, so rounding should not disturb the comparison with `expectNear` and its tolerance of 1e-6. I also invert the expected result and require `kSkewed` back. A determinant of 1 cannot reveal a missing division by the determinant, but the existing checks with `kTurned` keep that role, because its determinant is 8.

The product needs two skewed operands. Multiplying `kSkewed` by `kTurned` would still leave at most one nonzero term in each axis entry, so I add a second matrix, `kLeaning`. Instead of two more long literals, I compare the product with the two maps applied one after the other, since that is how the header defines `multiplyMatrix`. The order matters with these operands: the origin goes to (3, 3, 9) when `kLeaning` is applied first, and to (-4, 4, 12) when `kSkewed` is applied first. The existing literals for `stretch` stay, because they pin individual entries.

Comparing at points needs a small helper that evaluates offset plus weighted axes. The origin and the three unit points are enough, because an affine map in three dimensions is fully determined by its images of four points that do not lie in one plane. The helper must not call the functions under test, otherwise a shared mistake could cancel out.

The renderer's form needs its own helper. The header describes rows 1 to 3 as the images of the renderer's axes, row 4 as the translation, and a host vector (x, y, z) as (z, x, y) for the renderer. The helper therefore multiplies the row vector (z, x, y, 1) by the matrix and puts the result back in host order. With it, the relative matrix must take the source's image of a point to the instance's image of the same point. For the origin, `kSkewed` gives (1, -1, 2), and the relative matrix must move that to (-3, 4, 1), the offset of `kLeaning`.

The point helper ignores the fourth column, so I also compare the relative matrix with a full literal, whose last row is (93, 75, -195, 1). I check `toInstanceMatrix` directly as well: the identity must give `identityInstanceMatrix`, and the converted `kSkewed` must move points as the host matrix does. The only assumption is that the library computes the inverse without inexact intermediate steps. That is probably so, since the header speaks of the determinant being exactly 0.

@@ -9,6 +9,31 @@
 // Offset (1, 2, 3), axes X → (0, 2, 0), Y → (-2, 0, 0), Z → (0, 0, 2).
 constexpr AffineMatrix kTurned{1, 2, 3, 0, 2, 0, -2, 0, 0, 0, 0, 2};
 constexpr AffineMatrix kIdentity{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Two matrices without an axis along a host axis, so that a wrong sign or a swapped component
+// shows. The determinant of kSkewed is 1: its inverse has whole numbers.
+constexpr AffineMatrix kSkewed{1, -1, 2, 1, 2, 3, 0, 1, 4, 5, 6, 0};
+constexpr AffineMatrix kLeaning{-3, 4, 1, 2, -1, 1, 1, 3, -2, -1, 2, 4};
+
+using Point = std::array<float, 3>;
+// The images of these four points determine an affine map.
+constexpr Point kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The image of `p` under a host matrix.
+Point applyAffine(const AffineMatrix& m, const Point& p) {
+  Point out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[i] + p[0] * m[3 + i] + p[1] * m[6 + i] + p[2] * m[9 + i];
+  return out;
+}
+
+// The image of `p` under a renderer matrix: the row vector (z, x, y, 1) times the matrix, put
+// back in host order.
+Point applyRows(const Zv::InstanceMatrix& m, const Point& p) {
+  const std::array<float, 4> row{p[2], p[0], p[1], 1};
+  Point out{};
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = 0; c < 3; ++c) out[(c + 2) % 3] += row[r] * m[4 * r + c];
+  return out;
+}
 
 void expectNear(const AffineMatrix& actual, const AffineMatrix& expected) {
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
@@ -22,6 +47,10 @@
   // A mirror (determinant -1) is its own inverse: X flipped, offset (4, 0, 0).
   const AffineMatrix mirror{4, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(Zv::invertMatrix(mirror), mirror);
+  // Skewed axes: both products of a cofactor count.
+  const AffineMatrix unskewed{54, -41, -11, -24, 18, 5, 20, -15, -4, -5, 4, 1};
+  expectNear(Zv::invertMatrix(kSkewed), unskewed);
+  expectNear(Zv::invertMatrix(unskewed), kSkewed);
 }
 
 TEST(InstanceMatrix, ProductAppliesTheRightMatrixFirst) {
@@ -35,6 +64,13 @@
   const AffineMatrix stretch{10, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1};
   EXPECT_EQ(Zv::multiplyMatrix(kTurned, stretch), (AffineMatrix{1, 22, 3, 0, 2, 0, -6, 0, 0, 0, 0, 2}));
   EXPECT_EQ(Zv::multiplyMatrix(stretch, kTurned), (AffineMatrix{11, 6, 3, 0, 6, 0, -2, 0, 0, 0, 0, 2}));
+  // Skewed axes: the product maps a point as the two matrices do one after the other.
+  for (const Point& p : kPoints) {
+    EXPECT_EQ(applyAffine(Zv::multiplyMatrix(kSkewed, kLeaning), p),
+              applyAffine(kSkewed, applyAffine(kLeaning, p)));
+    EXPECT_EQ(applyAffine(Zv::multiplyMatrix(kLeaning, kSkewed), p),
+              applyAffine(kLeaning, applyAffine(kSkewed, p)));
+  }
 }
 
 TEST(InstanceMatrix, RelativePlacementInRendererRows) {
@@ -62,4 +98,16 @@
             (Zv::InstanceMatrix{1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST(InstanceMatrix, RendererRowsMovePointsAsTheHostMatricesDo) {
+  EXPECT_EQ(Zv::toInstanceMatrix(kIdentity), Zv::identityInstanceMatrix);
+  const Zv::InstanceMatrix own = Zv::toInstanceMatrix(kSkewed);
+  const Zv::InstanceMatrix relative = Zv::relativeInstanceMatrix(kSkewed, kLeaning);
+  EXPECT_EQ(relative, (Zv::InstanceMatrix{-9, -7, 19, 0, -40, -35, 88, 0, 34, 29, -73, 0, 93, 75, -195, 1}));
+  for (const Point& p : kPoints) {
+    EXPECT_EQ(applyRows(own, p), applyAffine(kSkewed, p));
+    // The relative matrix moves source(p) to instance(p).
+    EXPECT_EQ(applyRows(relative, applyAffine(kSkewed, p)), applyAffine(kLeaning, p));
+  }
+}
+
 }  // namespace
